When the hand-built property frame or the inspection goes wrong, the page inspection tests say too little about the cause. A window that cannot be created leaves no system error code, a control that was not found reads almost like one of the wrong class, and an unexpected number of problems is reported without their texts. Looking up an id that has no entry even passes quietly for a control that was not found. Each of these failures should state its cause, and a lookup without an entry should fail the test, so that a broken run can be understood from its output.

These tests create real windows, so they can fail for reasons that have nothing to do with the inspection, such as a window class that is not registered. At present `Child` returns whatever `CreateWindowExW` gives, and `Window` stores its handle without comment. A null handle is noticed only later, by a check that knows nothing about the cause. By then the system's last error may belong to another call, so the most useful piece of information is lost.

I want to report the failure where it happens. In `Child` I keep the handle in a local variable, and when it is null I read `GetLastError` before anything else and then raise a non-fatal failure with the class, the id and the error code. The `Window` constructor does the same for the top-level frame. Its argument is the result of the creation call, so the last error is still that call's when the constructor body begins. In both places I copy the code into a variable before building the message, because composing a gtest message runs library code that could in principle disturb it.

Storing an error code in the fake frame and printing it from each test is an alternative, but it is weaker. If the top-level window fails, creating a child without a parent fails as well and overwrites the code with its own. Reporting at each creation puts the first cause first, with the consequences after it. The failure has to be non-fatal because `Child` returns a handle and a fatal gtest assertion needs a void function. Callers still get null, exactly as they do today.

Take the trackbar with id 1103 when its class is not registered. Today the assertion in `AddControl` adds only `1103` to the output. With the new lines `Child` first says that a child window of class `msctls_trackbar32` with id 1103 was not created, along with the error code, which is 1407 when Windows cannot find the class. `AddControl` then says which table row is affected, by id and name. Its assertion stays fatal to itself alone, so the existing comment about `Fill` going on with the next row remains correct.

The lookup helper `Control` has a more serious gap. For an id without an entry it returns a default-made record whose `found` and `agrees` are both false. An expectation that a control is not found, or does not agree, is therefore satisfied even if the inspection never recorded that control. I keep the default record as the return value, since the function has to return a reference, but I raise a failure before returning it. The message gives the id and the number of entries that were searched. The comment above the function has to change too, because it presents the silent fallback as a convenience.

This should not affect a sound run. `InspectFrame` looks up every control of the library's table, and a missing window is still recorded as an entry with `found` false. The distinction the tests need is between an entry that says "not found" and no entry at all, and only the second case becomes a failure.

The loop over a complete page joins `found` and `agrees` in one expectation and prints the id and the class name. For a control 1013 that was not found, the class name is probably empty, so the output is just the number and a space. I split the expectation so that a missing control is reported as not found, while a mismatch names the actual class. Both messages include the expected kind through `ControlKindName`, which the diagnosis facts already declare. Agreement is checked only for a control that was found, so one missing control gives one failure, and the loop accepts exactly the same pages as before.

Finally, the assertion that there are two problems prints only the sizes when it fails. If three arrive, the reader learns the number 3 but not which sentence is unexpected, and the checks on the individual texts never run because the assertion ends the test. Printing the whole vector with `::testing::PrintToString` answers that, and it also works for an empty vector. The tests that already exist are enough to pin all of this down: on a sound run none of the new failures is raised, and the expected values remain as they are.

@@ -23,24 +23,37 @@
   // Null when creation failed, and the destructor then does nothing. Do not copy a Window: each
   // copy would destroy the same handle.
   HWND hwnd;
-  explicit Window(HWND h) : hwnd(h) {}
+  // The argument is the result of the creating call, so the last error is still that call's.
+  explicit Window(HWND h) : hwnd(h) {
+    if (!hwnd) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "top-level window was not created, error " << error;
+    }
+  }
   ~Window() {
     if (hwnd) DestroyWindow(hwnd);
   }
 };
 
 // For a child window the menu argument carries the control id, widened through INT_PTR to pointer
-// size before the cast. Returns null when the window cannot be made.
+// size before the cast. Returns null when the window cannot be made, after failing the test with
+// the system's error code, which a later call could overwrite.
 HWND Child(HWND parent, const wchar_t* cls, DWORD style, int id) {
-  return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 20, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (!child) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "child window of class " << cls << " with id " << id << " was not created, error " << error;
+  }
+  return child;
 }
 
 // One control of a table row, of the given class and style.
 void AddControl(HWND parent, const PropertyControl& row, const wchar_t* cls, DWORD style) {
   // A failed ASSERT leaves AddControl and not its caller, so Fill goes on with the next row while
   // the test is already marked as failed.
-  ASSERT_NE(Child(parent, cls, style, row.controlId), nullptr) << row.controlId;
+  ASSERT_NE(Child(parent, cls, style, row.controlId), nullptr)
+      << "the frame lacks control " << row.controlId << " (" << row.name << ")";
 }
 
 // The members are made in the order they are declared, each one the parent of the next. A child
@@ -92,12 +105,13 @@
   }
 };
 
-// An id that has no entry gives a default-made record, so callers can read its fields without a
-// check.
+// An id that has no entry fails the test: the default-made record returned for it would otherwise
+// pass for a control that was looked up and not found.
 const ControlFacts& Control(const PageFacts& facts, int id) {
   for (const ControlFacts& c : facts.controls) {
     if (c.id == id) return c;
   }
+  ADD_FAILURE() << "the inspection has no entry for control " << id << " among its " << facts.controls.size();
   static const ControlFacts none;
   return none;
 }
@@ -110,7 +124,14 @@
   norvdiag::InspectFrame(f.frame.hwnd, f.page, facts);
   // Checked before the loop, which would pass on an empty or short list.
   ASSERT_EQ(facts.controls.size(), static_cast<size_t>(kPropertyControlCount));
-  for (const ControlFacts& c : facts.controls) EXPECT_TRUE(c.found && c.agrees) << c.id << " " << c.className;
+  for (const ControlFacts& c : facts.controls) {
+    const std::string kind = norvdiag::ControlKindName(c.expectedKind);
+    EXPECT_TRUE(c.found) << "control " << c.id << " (" << kind << ") was not found";
+    // A control that was not found has no class to judge.
+    if (c.found) {
+      EXPECT_TRUE(c.agrees) << "control " << c.id << " (" << kind << ") is a window of class " << c.className;
+    }
+  }
   EXPECT_EQ(Control(facts, 1103).className, "msctls_trackbar32");
 }
 
@@ -135,7 +156,8 @@
   EXPECT_TRUE(Control(d.page, 1100).agrees);
 
   std::vector<std::string> problems = norvdiag::FindProblems(d);
-  ASSERT_EQ(problems.size(), 2u);
+  // The texts tell which problem is missing or was not expected.
+  ASSERT_EQ(problems.size(), 2u) << "problems found: " << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("control 1013 (combo box) is missing"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("control 1103 (trackbar) is a window of class Button"), std::string::npos) << problems[1];
 }
